Some coin balance tests can pass while a counter or the stored preference is wrong. In the debit test, two cases in a row end at 0, so a counter that is not redrawn in the second case still shows the right text. The largest-balance test, the absent-balance test and the debit after an account total each check only part of where the balance goes. Make these tests notice a missed counter or a missed stored value. The largest-balance test should also cover the posted score and a credit that lands exactly on the limit.

These tests exist to show that a change of the balance arrives in the live value, in the stored "SaveMoney" preference and on both counters. Some of them prove less than that. Either they compare against text that an earlier step has already put there, or they look at only one or two of the four places.

The stale text comes from Balance. It sets the live and the stored balance for a case but leaves playing_ and stationBay_ as the previous case left them. The first two debit cases are 300 minus 500 and 300 minus 300, and both expect 0. After the first one, both counters read "$ 0". Balance(300) then changes the two numbers and not the text, so the second case compares "$ 0" with "$ 0" even if BuyMoney draws nothing. A mistake limited to a price equal to the balance would pass the counter checks. With the counters blanked in Balance, the same mistake leaves an empty string where "$ 0" is expected, and the case fails.

I put the blanking in Balance and do not reorder the cases. Putting 300 minus 120 between the two zero results would also separate them, but only until somebody adds or moves a case. Balance is the step that prepares a case, so it is the right place to drop what the last case left behind. An empty string is enough as a marker, because a drawn counter always begins with "$ ".

The second weakness is partial checking. The largest-balance test credits 100 to a balance 10 below the largest int and reads only MoneyManage::totalMoney(). An AddMoney that limits the live value correctly but stores or shows something else would pass. GuiManage documents that a credit stores the new balance, shows it on both counters and posts it to the leaderboard, so all of that can be expected here. For the posted score, I expect the largest int itself. The score parameter is a 64-bit integer, so a sum that is 90 too high would fit in it without any overflow and could go out unnoticed.

That test also lacks the exact boundary. From 2147483637, a credit of 10 gives 2147483647, which still fits in an int, while a credit of 100 would give 2147483737 and has to stop at 2147483647. Running both credits from the same start catches a limit that is off by one as well as one that is missing. Both runs end at the same balance, so this loop needs the blanked counters as much as the debit loop does. The mock should see exactly two posts of that value. I leave out a credit on a balance that is already at the limit, because LeaderboardManage describes the post as happening each time the balance grows, and that case would rest on a finer reading of the rule.

The other two gaps are smaller. After the account's total of 5000 and a debit of 1, only the station counter is compared with "$ 4999", although the comment there says that both counters are drawn again. The reload of an absent balance checks the live value and the playing counter, but not the station counter. UpdateCoins is documented as showing the balance it reads back, so "$ 0" on the station counter is a fair expectation too.

All of these places need the same four comparisons, so I gather them in one fixture method, ExpectBalance. The cost is that a failure is reported at a line inside that method. Both loops carry a SCOPED_TRACE that names the case, and the other two tests call the method once each, so a failure can still be traced. It keeps the literal key "SaveMoney", so the debit test still checks the stored name independently of PrefKeys.

For the absent balance, the stored comparison is weak by nature: Prefs::GetInt gives 0 for a missing key, so it passes whether or not the reload writes a zero. I say so in a comment there, because nothing I rely on settles whether the key should appear. No game code has to change, since the added expectations follow from the documented behaviour of AddMoney, BuyMoney and UpdateCoins.

@@ -75,10 +75,21 @@
     }
 
     // Sets the live and the stored balance behind GuiManage's back, so no score is posted. The
-    // counters are left for the call under test to update.
+    // counters go blank, so that text left by an earlier case cannot pass for the text the call
+    // under test has to show.
     void Balance(int coins) {
         MoneyManage::totalMoney(coins);
         prefs_.SetInt(PrefKeys::SaveMoney.key, coins);
+        playing_->text.clear();
+        stationBay_->text.clear();
+    }
+
+    // The balance in all four places: live, stored and on both counters.
+    void ExpectBalance(int coins) const {
+        EXPECT_EQ(MoneyManage::totalMoney(), coins);
+        EXPECT_EQ(prefs_.GetInt("SaveMoney"), coins);
+        EXPECT_EQ(playing_->text, "$ " + std::to_string(coins));
+        EXPECT_EQ(stationBay_->text, "$ " + std::to_string(coins));
     }
 
     // The store and the service must stay declared above the two ScopedCurrent members that
@@ -114,25 +125,31 @@
     };
     // Covers a price above, equal to and below the balance. In the last case 0 minus the smallest
     // int would be 2147483648, one more than an int holds, so the result has to stop at the
-    // largest int.
+    // largest int. The first two cases both end at 0; Balance() blanks the counters in between, so
+    // the second has to draw its own "$ 0".
     for (const Case c :
          {Case{300, 500, 0}, Case{300, 300, 0}, Case{300, 120, 180},
           Case{0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}) {
         SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.price));
         Balance(c.balance);
         gui_->BuyMoney(c.price);
-        EXPECT_EQ(MoneyManage::totalMoney(), c.expected);
-        EXPECT_EQ(prefs_.GetInt("SaveMoney"), c.expected);
-        EXPECT_EQ(playing_->text, "$ " + std::to_string(c.expected));
-        EXPECT_EQ(stationBay_->text, "$ " + std::to_string(c.expected));
+        ExpectBalance(c.expected);
     }
 }
 
 TEST_F(MoneyTest, AHugeCreditStopsAtTheLargestBalance) {
-    Balance(std::numeric_limits<int>::max() - 10);
-    // The plain sum would be 90 above the largest int and would overflow.
-    gui_->AddMoney(100);
-    EXPECT_EQ(MoneyManage::totalMoney(), std::numeric_limits<int>::max());
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    // The score is 64 bits wide and could carry a sum above the largest int, so the posted value
+    // is pinned as well: once for each credit.
+    EXPECT_CALL(services_, ReportScore(_, kLargest, _)).Times(2);
+    // The credit of 10 lands exactly on the largest int. With 100 the plain sum would be 90 above
+    // it and would overflow.
+    for (const int credit : {10, 100}) {
+        SCOPED_TRACE(credit);
+        Balance(kLargest - 10);
+        gui_->AddMoney(credit);
+        ExpectBalance(kLargest);
+    }
 }
 
 TEST_F(MoneyTest, TheAccountsTotalLeavesTheStationBayCounterAsItWas) {
@@ -148,7 +165,7 @@
     EXPECT_EQ(stationBay_->text, "$ 10");
     // An ordinary debit draws both counters again, so the station catches up from 10 to 4999.
     gui_->BuyMoney(1);
-    EXPECT_EQ(stationBay_->text, "$ 4999");
+    ExpectBalance(4999);
 }
 
 TEST_F(MoneyTest, ReloadingTheCoinsShowsTheOverlayAndSavesAFifthOfASecondLater) {
@@ -201,8 +218,8 @@
     // Only the live balance is set, so the reload finds nothing stored and must not keep the 40.
     MoneyManage::totalMoney(40);
     gui_->UpdateCoins();
-    EXPECT_EQ(MoneyManage::totalMoney(), 0);
-    EXPECT_EQ(playing_->text, "$ 0");
+    // The stored balance reads 0 whether the key is still absent or holds a zero.
+    ExpectBalance(0);
 }
 
 // Gems pay their price through the money counters, count for the missions
